Nothing in the Python script tests covers a script that is switched off. A disabled script should still get its main update each frame and miss only the hooks before and after it, without affecting its neighbours. Script authors can easily assume that disabling stops everything, so please pin this down for scripts written in Python, including what happens once the script is enabled again.

`AvScript` carries an enable flag, and its header says that disabling a script stops its early and late hooks only. The scene states the same rule for its per-frame passes: `beforeUpdate` and `afterUpdate` reach only enabled scripts, while `update` reaches all of them. The fixture helpers around `frame()` can run a command line or step the scene, but neither touches that flag. If a later change made a disabled script lose its `update` as well, no test of Python scripts would fail. The rule is also slightly surprising, which is a good reason to write it down as a test.

I want the flag to be changed from C++, through `getScript` and `setEnable`, because both are declared in the headers this test already includes. Calling `setEnable` from the Python code would rest on a binding that I would have to check first, and it would mix two questions in one test. What matters here is whether the engine respects the flag when the hooks themselves are Python methods. A small fixture helper, `enableScript`, does the lookup and returns false when no script has the given name. A failed registration then stops the test at an assertion and does not dereference a null pointer.

The test needs two instances of one recording class, each with its own `calls` list. The script registered as 'a' is disabled and the one registered as 'b' is left alone. Separate lists keep the expectations independent of how the two scripts interleave within a frame, since that order is a different subject. Both objects also keep Python names, `paused` and `other`, so that their lists can be read after the frames.

With 'a' disabled, one frame should leave `paused.calls` as "update" and `other.calls` as "before update after". The first value fails if the flag is ignored, because "before" and "after" would appear, and it also fails if the flag suppresses too much, because the list would then be empty. The second value catches a pass that stops at the disabled script when it should move on to the next one. With the present lines there is no expectation for either case, so both kinds of regression would pass unnoticed here.

Re-enabling deserves a check of its own, since a flag that only works in one direction would satisfy the first frame. After 'a' is enabled and a second frame has run, its list should read "update before update after": the single entry from the disabled frame, followed by a full set. I leave `start` and `stop` out, because the documented rule speaks of the hooks of a simulation step and the clock calls those two separately. The hooks record fixed words without the time, so the test has no need to set the clock. Only the tests change, and the engine's behaviour stays as it is.

@@ -33,6 +33,12 @@
     return AvScene::getScene()->getCommandManager()->execute(line.c_str());
   }
   static void frame() { AvScene::getScene()->update(); }
+  // Switches a registered script on or off from C++; false when no script has the name.
+  static bool enableScript(const std::string& name, bool enable) {
+    AvScript* script = AvScene::getScene()->getScript(name);
+    if (script) script->setEnable(enable);
+    return script != nullptr;
+  }
 };
 
 TEST_F(PythonScriptsTest, RunFindsScriptsOnTheScriptPaths) {
@@ -134,6 +140,32 @@
   EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "ValueError: update failed\n"), 2);
 }
 
+TEST_F(PythonScriptsTest, ADisabledScriptMissesItsEarlyAndLateHooksOnly) {
+  ASSERT_TRUE(run(R"(
+class Recorder(AvScript):
+    def __init__(self):
+        AvScript.__init__(self)
+        self.calls = []
+    def beforeUpdate(self, t): self.calls.append('before')
+    def update(self, t): self.calls.append('update')
+    def afterUpdate(self, t): self.calls.append('after')
+paused = Recorder()
+other = Recorder()
+scene.addScript('a', paused)
+scene.addScript('b', other)
+)"));
+  // The main hook reaches disabled scripts too, and the script after the disabled one gets all
+  // three of its hooks.
+  ASSERT_TRUE(enableScript("a", false));
+  frame();
+  EXPECT_EQ(text("' '.join(paused.calls)"), "update");
+  EXPECT_EQ(text("' '.join(other.calls)"), "before update after");
+  // Once enabled again the script gets the full set from the next frame on.
+  ASSERT_TRUE(enableScript("a", true));
+  frame();
+  EXPECT_EQ(text("' '.join(paused.calls)"), "update before update after");
+}
+
 TEST_F(PythonScriptsTest, ScriptsMayChangeTheScriptsDuringAFrame) {
   ASSERT_TRUE(run(R"(
 seen = []
